The tests of the multi-image extractor base cover only a view with nothing set: no frames, no metadata, empty capabilities and failing extension lookups. A real extractor returns a filled view whose frames are derived from it, and nothing checks that. Please cover a filled multi-image view: its capabilities, metadata, extension lookups, frames and refusal of frame changes. Also cover origin records that lead from combined frames back to their files, including after the files are destroyed. Otherwise a regression there would go unnoticed. Existing checks must stay.

The multi-image side of these tests rests on `EmptyMultiView`, which answers 0 from `frameCount` and `nullptr` from `frame`. The test that uses it expects empty capabilities, "Extension 3 not found" and "Extension 6 not found". Those are useful checks of the defaults, but they all describe a view that no extractor would return. If the base class ignored the capabilities a subclass assigns, or always answered an extension lookup with an error, these checks would still pass.

The base class is meant to be filled by its subclass: the subclass registers the origin extension, sets the metadata and supplies the frames. So the missing piece is a test view that does exactly this. I want it to go through the same protected fields as a real subclass, because the checks are then about the base class and not about overrides written for the test. Only `frameCount` and `frame` need a body, since they are pure virtual.

The frames need some thought. In practice a frame is a view derived from its file, so its origin record has the file's record as its parent. `OriginOnlyView` cannot express that today: its one constructor takes a `ViewDataOrigin` and builds a record without parents. I could write a second image view for frames, but it would repeat the shape, type, properties and metadata setup, plus the two empty read overrides.

I therefore give `OriginOnlyView` a constructor that takes a `dravel::View*`, and let both forms delegate to one that receives the finished record. The field setup stays in one place, and the existing form still builds its record with the name "Test Extractor" and the given origin. The constructors are explicit, and an origin value, a raw view pointer and a shared pointer to a record do not convert to one another, so each call selects one of them clearly. The delegated constructor moves its argument into the typed add, which is why I include `<utility>`.

The filled view, `FramedMultiView`, takes an origin and a number of frames. Order matters in its constructor. Each frame asks its parent for the origin record while it is being built, so the view must register its own record before it creates the first frame. With the order reversed, the lookup of id 3 would fail with an error inside the constructor. I state this in a comment, because the dependency is easy to miss.

Passing `this` from the constructor is safe here. The base subobject with its extension register is already complete, and `FramedMultiView` does not override `extension`, so the virtual call reaches the base class's version. The frames keep only the record and not the pointer to the view, so there is no ownership cycle between the file and its frames, and destroying the file also releases the frames it holds.

An example shows the difference for the base class. With `EmptyMultiView` the tests see a null metadata pointer and an error for id 3. With `FramedMultiView(ViewDataOrigin::DRIVE, 2)`, the capabilities contain READ but not WRITE, the metadata key is "frames", and id 3 gives the registered origin extension. Id 1 still reports "Extension 1 not found", which shows that filling the view does not hide a missing id. The typed lookup has to return the same pointer as `viewOrigin()`.

I also check the downcasts. The host's interfaces pass views as `dravel::View`, and its provider helpers decide by dynamic cast whether a view is an image or a multi-image view. The filled view should come back from `toMultiImage` as the same object and should not be taken for an image. This is cheap to pin down, and a mistake in the inheritance of the base would show up there.

For the frames I check both directions. The view reports `frameCount()` as 2, and each frame's origin is DRIVE with exactly one parent, which is the very record that `view->viewOrigin()` returns. Comparing the pointers is stronger than comparing the origin values, because two unrelated files on a drive would also agree on DRIVE. The uids of the two frame records must differ, since they are two views even though they share a name, an origin and a parent.

The base is for read-only views, and the host's interface documents that adding or changing frames is refused with `dravel::Error` by default. I call `addFrame`, `setFrame` and `removeFrame` and expect that exception type. I deliberately do not compare the message, because the documented contract names the type and not the text. Afterwards the view must still have one frame, and it must be the same pointer as before.

On the origin side, the single-parent test uses an image view as the parent. The constructor accepts any `dravel::View*`, and a multi-image view is the parent that matters most for frames. I add that case beside the existing one: a NETWORK file without frames gives NETWORK, one parent, and the file's own record. No frames are needed, because the record depends only on the parent's origin extension.

The existing lifetime test follows one level: a child is built from a CPU_MEMORY view, the view is destroyed, and the uid and origin are still readable through the child. A combined image has two levels, from the combination to the frames and from the frames to the files. A record that somehow reached through a frame to the live file would pass the one-level test and still fail on such a chain.

So I build two files, one on DRIVE with two frames and one on NETWORK with one frame. Combining the two DRIVE frames gives DRIVE, with two distinct parent records that share one grandparent. Combining a DRIVE frame with the NETWORK frame gives COMPOSITE. I then destroy both files and walk the second record: its parents must still report DRIVE and NETWORK, and the grandparents' uids must equal those saved before the files went away.

I considered adding these situations to the table of parent origins instead. That table pairs a list of origins with an expected result, and a chain with destruction in the middle does not fit that form, so a separate test reads better. The other choice, filling `EmptyMultiView` itself, would lose the checks of the unset defaults. Keeping both views means the defaults and the filled state are each pinned down, and the current expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,16 +26,26 @@
 // An image view that registers only its origin extension.
 class OriginOnlyView : public AbstractExtractor {
 public:
-    // The constructor sets AbstractExtractor's fields directly, with shape {3, 2}, UINT16 and
-    // read-only capability, and registers the origin extension through the typed add.
+    // A view read directly from a source.
     explicit OriginOnlyView(ViewDataOrigin origin)
+        : OriginOnlyView(std::make_shared<ViewOriginExtensionImpl>("Test Extractor", origin))
+    {
+    }
+    // A view derived from another one, as a frame is from its multi-image view.
+    explicit OriginOnlyView(dravel::View* parent)
+        : OriginOnlyView(std::make_shared<ViewOriginExtensionImpl>("Test frame Extractor", parent))
+    {
+    }
+    // Both forms end here. It sets AbstractExtractor's fields directly, with shape {3, 2}, UINT16
+    // and read-only capability, and registers the origin extension through the typed add.
+    explicit OriginOnlyView(std::shared_ptr<ViewOriginExtensionImpl> origin)
     {
         m_shape = {3, 2};
         m_type = dravel::DataTypeId::UINT16;
         m_capabilities = dravel::ImageCapability::READ;
         m_properties = dravel::ImageProperties::fromDataType(m_type);
         m_metadata = dravel::MetadataNodeFactory::create("root");
-        m_extensions.add(std::make_shared<ViewOriginExtensionImpl>("Test Extractor", origin));
+        m_extensions.add(std::move(origin));
     }
     // Neither one reads anything; no test reads pixels from this view.
     void read(const dravel::VectorXu64&, void*) override {}
@@ -47,6 +58,24 @@
 public:
     uint64_t frameCount() const override { return 0; }
     std::shared_ptr<dravel::ImageView> frame(uint64_t) override { return nullptr; }
+};
+
+// A multi-image view filled as an extractor fills one, with frames derived from the view itself.
+class FramedMultiView : public AbstractExtractorMulti {
+public:
+    FramedMultiView(ViewDataOrigin origin, std::size_t count)
+    {
+        m_capabilities = dravel::MultiImageCapability::READ;
+        m_metadata = dravel::MetadataNodeFactory::create("frames");
+        // Each frame asks this view for its origin record, so the record is registered first.
+        m_extensions.add(std::make_shared<ViewOriginExtensionImpl>("Test multi Extractor", origin));
+        for (std::size_t i = 0; i < count; ++i) m_frames.push_back(std::make_shared<OriginOnlyView>(this));
+    }
+    uint64_t frameCount() const override { return m_frames.size(); }
+    std::shared_ptr<dravel::ImageView> frame(uint64_t index) override { return m_frames.at(index); }
+
+private:
+    std::vector<std::shared_ptr<dravel::ImageView>> m_frames;
 };
 
 // Only dravel::Error is caught; any other exception escapes and fails the test, and a returned
@@ -103,6 +132,12 @@
     ASSERT_EQ(frame.parentCount(), 1u);
     EXPECT_EQ(frame.parent(0), parent.viewOrigin());
     EXPECT_EQ(errorText([&] { frame.parent(1); }), "Index out of bound");
+    // A multi-image view is a parent in the same way as an image view.
+    FramedMultiView file(ViewDataOrigin::NETWORK, 0);
+    ViewOriginExtensionImpl fileFrame("TiffPlugin frame Extractor", &file);
+    EXPECT_EQ(fileFrame.dataOrigin(), ViewDataOrigin::NETWORK);
+    ASSERT_EQ(fileFrame.parentCount(), 1u);
+    EXPECT_EQ(fileFrame.parent(0), file.viewOrigin());
     // The cast picks the single-parent constructor over the vector one.
     EXPECT_EQ(errorText([] { ViewOriginExtensionImpl("x", static_cast<dravel::View*>(nullptr)); }),
               "Parent view cannot be null");
@@ -162,6 +197,30 @@
     EXPECT_EQ(child.parent(0)->dataOrigin(), ViewDataOrigin::CPU_MEMORY);
 }
 
+TEST(ViewOriginExtensionTest, CombinedFramesLeadBackToTheirFiles)
+{
+    auto drive = std::make_unique<FramedMultiView>(ViewDataOrigin::DRIVE, 2);
+    auto network = std::make_unique<FramedMultiView>(ViewDataOrigin::NETWORK, 1);
+    const uint64_t driveUid = drive->viewOrigin()->uid();
+    const uint64_t networkUid = network->viewOrigin()->uid();
+
+    // Two frames of one file have their own records, which share the file's record.
+    ViewOriginExtensionImpl sameFile("OME", std::vector<dravel::View*>{drive->frame(0).get(), drive->frame(1).get()});
+    EXPECT_EQ(sameFile.dataOrigin(), ViewDataOrigin::DRIVE);
+    EXPECT_NE(sameFile.parent(0), sameFile.parent(1));
+    EXPECT_EQ(sameFile.parent(0)->parent(0), sameFile.parent(1)->parent(0));
+
+    ViewOriginExtensionImpl twoFiles("OME", std::vector<dravel::View*>{drive->frame(1).get(), network->frame(0).get()});
+    EXPECT_EQ(twoFiles.dataOrigin(), ViewDataOrigin::COMPOSITE);
+    // The files own their frames, so only the records are left after this.
+    drive.reset();
+    network.reset();
+    EXPECT_EQ(twoFiles.parent(0)->dataOrigin(), ViewDataOrigin::DRIVE);
+    EXPECT_EQ(twoFiles.parent(0)->parent(0)->uid(), driveUid);
+    EXPECT_EQ(twoFiles.parent(1)->dataOrigin(), ViewDataOrigin::NETWORK);
+    EXPECT_EQ(twoFiles.parent(1)->parent(0)->uid(), networkUid);
+}
+
 TEST(AbstractExtractorTest, AnswersFromTheStateItsSubclassSet)
 {
     auto view = std::make_shared<OriginOnlyView>(ViewDataOrigin::DRIVE);
@@ -196,4 +255,40 @@
     EXPECT_EQ(errorText([&] { view.extension<dravel::LutExtension>(); }), "Extension 6 not found");
 }
 
+TEST(AbstractExtractorMultiTest, AnswersFromTheStateItsSubclassSet)
+{
+    auto view = std::make_shared<FramedMultiView>(ViewDataOrigin::DRIVE, 2);
+    EXPECT_TRUE(view->capabilities().has(dravel::MultiImageCapability::READ));
+    EXPECT_FALSE(view->capabilities().has(dravel::MultiImageCapability::WRITE));
+    ASSERT_NE(view->metadata(), nullptr);
+    EXPECT_EQ(view->metadata()->key(), "frames");
+    EXPECT_NE(dravel::ViewOriginExtension::cast(view->extension(3)), nullptr);
+    EXPECT_EQ(view->extension<dravel::ViewOriginExtension>(), view->viewOrigin());
+    EXPECT_EQ(errorText([&] { view->extension(1); }), "Extension 1 not found");
+    // Seen as a plain dravel::View, it is still recognised as a multi-image view.
+    EXPECT_EQ(dravel::MultiImageViewProvider::toMultiImage(view), view);
+    EXPECT_FALSE(dravel::ImageViewProvider::isImage(view));
+
+    ASSERT_EQ(view->frameCount(), 2u);
+    for (uint64_t i = 0; i < view->frameCount(); ++i) {
+        SCOPED_TRACE(i);
+        auto origin = view->frame(i)->viewOrigin();
+        EXPECT_EQ(origin->dataOrigin(), ViewDataOrigin::DRIVE);
+        ASSERT_EQ(origin->parentCount(), 1u);
+        EXPECT_EQ(origin->parent(0), view->viewOrigin());
+    }
+    EXPECT_NE(view->frame(0)->viewOrigin()->uid(), view->frame(1)->viewOrigin()->uid());
+}
+
+TEST(AbstractExtractorMultiTest, ChangingFramesIsRefused)
+{
+    FramedMultiView view(ViewDataOrigin::DRIVE, 1);
+    auto frame = view.frame(0);
+    EXPECT_THROW(view.addFrame(frame), dravel::Error);
+    EXPECT_THROW(view.setFrame(0, frame), dravel::Error);
+    EXPECT_THROW(view.removeFrame(0), dravel::Error);
+    EXPECT_EQ(view.frameCount(), 1u);
+    EXPECT_EQ(view.frame(0), frame);
+}
+
 } // namespace
